A cloud of loose points in a scene file can take its places from 'points' alone, so even a regular block of particles has to be written out point by point. Let a point cloud have a 'grid' instead: an object with 'count', the number of points along x, y and z, and 'spacing', the distance between neighbours as one number or one per axis. The grid is centred on the object's origin. Mistakes in it are reported like other scene errors, as are more than a million points, or 'grid' beside 'points'. Clouds that list their points keep working.

The `kPointsObject` case of `CreateObject` fills a plain cloud with `readPoints(cloud, 1)`, and `readPoints` begins with the error "'points' is missing" when that key is absent. So the author of a scene has to supply every coordinate. For a handful of scattered points that is right, but for a regular block it means generating a long list with some other tool and pasting it in.

The key check in `MakeKnownObject` matters just as much. It builds `keys` from the common names and `type.keys` and hands them to `CheckKeys`, so a new key that is read in `CreateObject` but not allowed here would be reported as unknown. Both functions therefore have to learn about 'grid'.

The type's own keys come from the object type table, and adding 'grid' there would be the obvious home. I keep the feature inside the scene builder instead and append the key right after `type.keys` is inserted. The condition is the kind `kPointsObject` with a name other than "particles", because particles share that kind but take their points from a file. Splines and particles do not gain the key from this condition.

For the shape of the input I choose a nested object rather than flat keys on the cloud. 'count' and 'spacing' mean something only together, and nesting keeps them apart from the keys of the cloud itself. It also gives the messages a natural prefix: I extend the subject with "'grid': ", so a fault reads as belonging to the grid of that named cloud.

I use spacing and not a total size because spacing is what one thinks of when placing particles, and because it stays meaningful when an axis has a single point. A flat layer with 'count' [10, 1, 10] would need an extent of 0 along y if the grid were given by size, and that would be an awkward exception to a rule that sizes are above 0. One number serves the common case, and a list of three allows layers that stand further apart than the rows.

The grid is centred on the object's origin. The primitive shapes of the host are centred on theirs, so a cloud and a box with the same position line up. Along an axis the coordinate is `(index - 0.5 * (counts[axis] - 1)) * spacing[axis]`, which gives 0 for an axis with one point and symmetric values for the others. Points run along x fastest, then y, then z, so the order is fixed and a test can rely on it.

Take a cloud with 'grid' {"count": [3, 1, 2], "spacing": 10} and no 'points'. Today 'grid' is not among the keys passed to `CheckKeys` unless the type table names it, which it probably does not, and `readPoints` then reports that 'points' is missing, so the cloud stays empty. With the change, x takes -10, 0 and 10, y is 0, and z takes -5 and 5. That makes six points, the first at (-10, 0, -5) and the last at (10, 0, 5).

A second example is a slip: 'count' [2000, 1, 2000] asks for 4000000 points. A few characters can now request a great deal of memory, which a written list never could. I set the limit at 1000000 points in all and report anything above it. The product is checked after each axis in `i64`: the total is at most a million before the next factor, and the factor is an `i32`, so the multiplication cannot overflow. A grid of [1000, 1, 1000] lands exactly on the limit and is accepted.

The other checks on 'count' are about form. It has to be a list of exactly three entries, each goes through `ReadWhole`, and each has to be at least 1. A count of 0 would give an empty cloud without a word, and the `atLeast` of 1 that a cloud passes to `readPoints` shows that an empty cloud is not wanted.

'spacing' goes through `ReadNumber` or `ReadNumbers`, depending on whether the value is a list, and then a single check refuses anything that is not above 0. With a spacing of 0 all points along an axis would coincide, and a negative one would only reverse their order. I require the key and give no default, since no distance suits every scene and a guessed one would be hard to notice.

The builder wants to tell as many problems as it can in one run, as far as the surrounding code shows. So I report a missing 'count' and a missing 'spacing' independently, and read both values before deciding whether there is enough to build the points. A grid with a bad count and a bad spacing yields a message for each. After any such error the node still exists with no points, which matches what `readPoints` leaves behind when it returns early.

If 'points' and 'grid' are both present, there is no good way to pick one. Taking either silently would hide a leftover key, and joining the two would be a different feature. I report it at the grid and read neither. A cloud without 'grid' still goes to `readPoints(cloud, 1)`, so plain lists and keyed points take the same path, and a cloud with neither key still gets the message that 'points' is missing.

The grid leaves `track` alone. `PointsObject` documents that without keys the points stay, so a grid is a still cloud that can be moved as a whole through the object's placement. The new helpers need nothing from the builder except the context, so they can be free functions in the anonymous namespace. Only the small lambda that joins them lives in `CreateObject`, where `points`, `subject` and `mContext` are at hand.

Tests should pin the six coordinates of the example above and their order, a spacing list such as [1, 2, 3] applied to the right axes, and an axis with one point at 0. On the error side they should cover a count of 0, a list of two counts, a spacing of 0, each key missing, both keys of the cloud given together, and a total just above and exactly at the limit. One case with 'grid' on a spline should confirm that it is still refused there. The scene file reference probably needs a sentence about the key as well, which I would check separately.

@@ -1,7 +1,11 @@
 // The objects of a scene file.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "exchange/particles_object.h"
 #include "host/image.h"
@@ -22,6 +26,84 @@
   for (const ObjectType& type : ObjectTypes())
     if (type.name == name) return &type;
   return nullptr;
+}
+
+// How many points a grid has along x, y and z.
+using GridCounts = std::array<i32, 3>;
+
+// The most points that one grid may have in all. A slip in 'count' then gives a message and not a
+// scene that fills the memory.
+constexpr i64 kMaxGridPoints = 1'000'000;
+
+// Reads the 'count' of a grid: three whole numbers from 1, whose product is at most
+// kMaxGridPoints. Gives nothing, with a message, for anything else.
+std::optional<GridCounts> ReadGridCounts(SceneContext& context, const JsonValue& value,
+                                         const Subject& subject) {
+  const JsonValue::Array* items = value.Items();
+  if (!items || items->size() != 3) {
+    context.Error(value, subject,
+                  fmt::format("'count': expected how many points stand along x, y and z, such as "
+                              "[10, 1, 10], got {}",
+                              items ? fmt::format("a list of {}", items->size())
+                                    : std::string(KindOf(value))));
+    return std::nullopt;
+  }
+  GridCounts counts{};
+  i64 total = 1;
+  for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+    const JsonValue& item = (*items)[axis];
+    const auto count = context.ReadWhole(item, subject, "'count'");
+    if (!count) return std::nullopt;
+    if (*count < 1) {
+      context.Error(item, subject,
+                    fmt::format("'count': expected at least 1 point along an axis, got {}", *count));
+      return std::nullopt;
+    }
+    counts[axis] = *count;
+    // The total is checked after each axis, so the product stays far inside the range of an i64.
+    total *= *count;
+    if (total > kMaxGridPoints) {
+      context.Error(value, subject,
+                    fmt::format("'count': expected at most {} points in all", kMaxGridPoints));
+      return std::nullopt;
+    }
+  }
+  return counts;
+}
+
+// Reads the 'spacing' of a grid, the distance between neighbours: one number for all axes, or a
+// list with one each for x, y and z. The result always has three numbers, all above 0.
+std::optional<std::vector<double>> ReadGridSpacing(SceneContext& context, const JsonValue& value,
+                                                   const Subject& subject) {
+  std::vector<double> spacing;
+  if (value.Items()) {
+    const auto numbers = context.ReadNumbers(value, 3, subject, "'spacing'");
+    if (!numbers) return std::nullopt;
+    spacing = *numbers;
+  } else {
+    const auto number = context.ReadNumber(value, subject, "'spacing'");
+    if (!number) return std::nullopt;
+    spacing.assign(3, *number);
+  }
+  if (*std::min_element(spacing.begin(), spacing.end()) <= 0) {
+    context.Error(value, subject, "'spacing': expected distances above 0");
+    return std::nullopt;
+  }
+  return spacing;
+}
+
+// The points of a grid that is centred on the origin, along x first, then y, then z. An axis with
+// one point has it at 0.
+std::vector<Vec3d> GridPoints(const GridCounts& counts, const std::vector<double>& spacing) {
+  const auto at = [&](std::size_t axis, i32 index) {
+    return (index - 0.5 * (counts[axis] - 1)) * spacing[axis];
+  };
+  std::vector<Vec3d> points;
+  points.reserve(static_cast<std::size_t>(i64{counts[0]} * counts[1] * counts[2]));
+  for (i32 z = 0; z < counts[2]; ++z)
+    for (i32 y = 0; y < counts[1]; ++y)
+      for (i32 x = 0; x < counts[0]; ++x) points.push_back(Vec3d{at(0, x), at(1, y), at(2, z)});
+  return points;
 }
 
 }  // namespace
@@ -58,9 +140,10 @@
   Remember(node, subject, value);
 }
 
-// The keys allowed are the common ones plus the type's own, so any other key is reported. The node
-// is then created, put under `parent` and named, then placed. 'placements' is read only for
-// polygon objects, and the node is remembered before its children are made.
+// The keys allowed are the common ones plus the type's own, and 'grid' for a point cloud, so any
+// other key is reported. The node is then created, put under `parent` and named, then placed.
+// 'placements' is read only for polygon objects, and the node is remembered before its children
+// are made.
 BaseNode* SceneBuilder::MakeKnownObject(const JsonValue& value, const ObjectType& type,
                                         SiblingNames& names, BaseNode* parent) {
   const std::string name = NameOf(value, std::string(type.name), names);
@@ -68,6 +151,8 @@
   std::vector<std::string_view> keys = {"name",  "type",     "position", "rotation",
                                         "scale", "obstacle", "children"};
   keys.insert(keys.end(), type.keys.begin(), type.keys.end());
+  // Particles are of the same kind as point clouds, but their points come from a file.
+  if (type.type == kPointsObject && type.name != "particles") keys.push_back("grid");
   mContext.CheckKeys(value, keys, subject);
   BaseNode* node = CreateObject(value, type, name, subject);
   if (parent) mContext.document.Reparent(*node, parent);
@@ -100,11 +185,31 @@
 
 // Chooses the node class by the type's kind. The special cases are splines, point clouds, particle
 // files, shapes, meshes from files and images. Any other kind gets a plain BaseNode, with the
-// type's parameter table when it has one.
+// type's parameter table when it has one. A point cloud has either 'points' or a 'grid'.
 BaseNode* SceneBuilder::CreateObject(const JsonValue& value, const ObjectType& type,
                                      const std::string& name, const Subject& subject) {
   Document& document = mContext.document;
   const JsonValue* points = value.Find("points");
+  // Fills a cloud from its 'grid'. After an error the cloud has no points.
+  const auto readGrid = [&](const JsonValue& grid, PointsObject& object) {
+    if (points)
+      return mContext.Error(grid, subject, "'grid': 'points' is given too; expected one of them");
+    if (!grid.Members())
+      return mContext.Error(
+          grid, subject,
+          fmt::format("'grid': expected an object with 'count' and 'spacing', got {}",
+                      KindOf(grid)));
+    const Subject inGrid = subject + "'grid': ";
+    mContext.CheckKeys(grid, {"count", "spacing"}, inGrid);
+    const JsonValue* count = grid.Find("count");
+    const JsonValue* spacing = grid.Find("spacing");
+    if (!count) mContext.Error(grid, inGrid, "'count' is missing");
+    if (!spacing) mContext.Error(grid, inGrid, "'spacing' is missing");
+    // Both are read before the results are checked, so that mistakes in both are reported.
+    const auto counts = count ? ReadGridCounts(mContext, *count, inGrid) : std::nullopt;
+    const auto distances = spacing ? ReadGridSpacing(mContext, *spacing, inGrid) : std::nullopt;
+    if (counts && distances) object.points = GridPoints(*counts, *distances);
+  };
   // `atLeast` is the smallest number of points allowed: 2 for a spline and 1 for a cloud.
   const auto readPoints = [&](PointsObject& object, std::size_t atLeast) {
     if (!points) return mContext.Error(value, subject, "'points' is missing");
@@ -139,7 +244,11 @@
         return &read;
       }
       auto& cloud = document.Create<PointsObject>(kPointsObject, name, nullptr);
-      readPoints(cloud, 1);
+      if (const JsonValue* grid = value.Find("grid")) {
+        readGrid(*grid, cloud);
+      } else {
+        readPoints(cloud, 1);
+      }
       return &cloud;
     }
     case kMeshObject: {
